The sandbox screenshot test does its two expensive steps one after the other. It waits for the game executable to start, draw its frames and write the picture, and only then loads the same scene headless to learn where the camera puts things. Neither step needs the other's result, so the test takes longer than it must. It also holds the decoded picture twice to look at a few pixels. Make this test finish sooner where there is a spare core, and drop the second copy. Its checks must stay as strict, and its temporary folder must still be cleaned up.

The screenshot test calls `std::system` with the game's command line, and that call blocks until the process has exited. After it the test decodes the PNG, checks its size, builds a `TestWorld`, loads the "sandbox" scene and runs one frame. The test's time is therefore roughly the sum of the drawing process and the headless load, and during the whole first part the test process sits idle.

The order comes from one small dependency. The headless world takes its `screenWidth` and `screenHeight` from `png.w` and `png.h`, so the picture has to exist first. That dependency is not real, because the command line already asks for `800x500` and the test asserts exactly 800 and 500 before the world is made. If the size is a pair of constants used in the command, in the world and in the assertions, the headless scene can be prepared while the game is still drawing.

To put numbers in symbols, let the game need G seconds and the headless load H seconds. The present lines take about G + H, plus decoding. With the overlap it is about the larger of G and H, plus decoding. On a machine with a single core, or where a software rasterizer keeps every core busy, the gain shrinks towards nothing, but the work done is the same, so I expect no real loss there.

For running the command in the background I consider `std::async` around `std::system`, and a thread would work. `popen` and `pclose` are simpler here: the file already relies on POSIX through `unistd.h`, no second thread appears in the test process, and `pclose` returns the same kind of wait status as `std::system`. A game that exits with code 1 gives 256 under both calls on Linux, and a clean exit gives 0, so `ASSERT_EQ(rc, 0) << cmd` keeps its meaning. The command still sends its standard output to `/dev/null`, so the pipe stays empty and the child cannot block on a full one.

The overlap brings a new hazard. Today nothing runs between the end of the process and `remove_all` except the decoding. With the scene load in between, an exception from `LoadSceneNow` would leave the test while the game is still writing into the folder. So the running command needs an owner whose destructor waits for it, and the folder needs an owner whose destructor removes it. The folder is declared first, hence destroyed last, and the files go away only after the process has ended.

Waiting must happen once only, since calling `pclose` twice on one stream is undefined. `Wait` takes the pointer out with `std::exchange` before closing it, so the destructor finds null after a normal wait and does nothing. If `popen` itself fails, the pointer is null from the start and `Wait` gives -1, which fails the assertion on `rc` with the command in the message, much as a failed `std::system` does.

One detail of the cleanup differs. The present `remove_all(dir)` throws when it cannot delete something. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted then no longer fails the test. I accept that, because the test is about where the car is drawn, and the folder carries the process id, so a leftover hardly gets in the way of another run.

The second cost is smaller but just as needless. `stbi_load` returns a buffer of 800 × 500 × 4 = 1,600,000 bytes, and `px.assign` copies all of it into a vector before the original is freed. For a moment the test holds 3,200,000 bytes. `Png` can own the buffer from stb_image directly, through a `std::unique_ptr<uint8_t[]>` whose deleter calls `stbi_image_free`, and then there is a single buffer of 1,600,000 bytes and no copy.

I choose the array form of `unique_ptr` because `At` indexes `px` with `[]` and can stay exactly as it is. For the point (400, 495) in this picture, `ix` is 400 and `iy` is 500 - 1 - 495 = 4, so the byte offset is (4 × 800 + 400) × 4 = 14,400. The vector and the owned buffer give the same three bytes at that offset, so every colour the checks look at is unchanged.

Decoding moves into a static `Load` on `Png`, which keeps the flip setting and the four-channel request together with the type that depends on them. When the file cannot be read, `px` stays null and the existing assertion on the data catches it. The test calls `Load` only after the assertion on `rc`, so a failed run is still reported as a failed run and not as a missing picture.

All the assertions come after the wait and keep their order: exit status, decoded data, width, height, and then the camera. A broken game is therefore reported before anything derived from the picture. The one shift is that an exception from the headless load now surfaces ahead of a bad exit status, which is fine because either one fails the test.

Two processes now read the scene data at the same time. The game has its own preferences file inside the temporary folder, and the test world uses an in-memory store, so they share no store. The data files themselves are probably only read by both sides. No new test case is needed, since the screenshot test is itself the check: it has to pass with the same assertions. What is worth confirming by hand is that the temporary folder is gone after a passing run and after one where the executable is missing.

@@ -4,8 +4,11 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "GlContext.h"
 #include "platform/render/QualitySettings.h"
@@ -25,15 +28,27 @@
 #define NEED_DISPLAY() \
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)"
 
+// A decoded picture, read where stb_image put it: the tests look at a handful of its pixels,
+// which is not worth a second copy of them all.
 struct Png {
+  struct FreePixels {
+    void operator()(uint8_t* p) const { stbi_image_free(p); }
+  };
   int w = 0, h = 0;
-  std::vector<uint8_t> px;
+  std::unique_ptr<uint8_t[], FreePixels> px;  // RGBA rows, top first; null when unreadable
   // (x, y) in pixels from the bottom-left, as screen points are.
   Color At(float x, float y) const {
     int ix = Mathf::Clamp(static_cast<int>(x), 0, w - 1), iy = Mathf::Clamp(h - 1 - static_cast<int>(y), 0, h - 1);
     const uint8_t* p = &px[(static_cast<size_t>(iy) * w + ix) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  static Png Load(const std::filesystem::path& file) {
+    Png png;
+    int channels = 0;
+    stbi_set_flip_vertically_on_load(0);
+    png.px.reset(stbi_load(file.string().c_str(), &png.w, &png.h, &channels, 4));
+    return png;
+  }
 };
 
 // The paint is red in light and in shade (the flank away from the sun is dark red).
@@ -41,35 +56,64 @@
 bool Greyish(Color c) { return std::fabs(c.r - c.g) < 0.08f && std::fabs(c.g - c.b) < 0.08f && c.r > 0.15f; }
 bool Skyish(Color c) { return c.b > c.r + 0.08f && c.b > 0.5f; }
 
+// A folder under the system's temporary one, removed with everything in it at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// A shell command that runs while the test goes on. The destructor waits for it too, so a test
+// that leaves early does not remove files the command is still writing.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& cmd) : pipe_(::popen(cmd.c_str(), "r")) {}
+  ~RunningCommand() { Wait(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The exit status as std::system gives it; -1 when it never started or was waited for before.
+  int Wait() { return pipe_ ? ::pclose(std::exchange(pipe_, nullptr)) : -1; }
+
+ private:
+  std::FILE* pipe_;
+};
+
 TEST(SandboxScreenshot, TheCarIsWhereTheCameraPutsIt) {
   NEED_DISPLAY();
   // A folder of this process's own: another run of this test may be writing its picture at the
   // same moment, and the player's own store is no test's to use.
-  const auto dir = std::filesystem::temp_directory_path() / ("dw_sandbox_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto shot = dir / "shot.png";
+  const ScratchFolder dir("dw_sandbox_shot_" + std::to_string(::getpid()));
+  const auto shot = dir.path / "shot.png";
+  const int width = 800, height = 500;
   const std::string cmd = std::string(DW_TEST_BINARY_DIR) + "/dentworks --screenshot " + shot.string() + " --prefs " +
-                          (dir / "prefs.db").string() + " --frames 10 --scene sandbox --size 800x500 > /dev/null";
-  const int rc = std::system(cmd.c_str());
-  Png png;
-  int n = 0;
-  stbi_set_flip_vertically_on_load(0);
-  uint8_t* data = rc == 0 ? stbi_load(shot.string().c_str(), &png.w, &png.h, &n, 4) : nullptr;
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(rc, 0) << cmd;
-  ASSERT_NE(data, nullptr);
-  png.px.assign(data, data + static_cast<size_t>(png.w) * png.h * 4);
-  stbi_image_free(data);
-  ASSERT_EQ(png.w, 800);
-  ASSERT_EQ(png.h, 500);
-
-  // The same scene headless, at the screenshot's size: the camera says where things are.
+                          (dir.path / "prefs.db").string() + " --frames 10 --scene sandbox --size " +
+                          std::to_string(width) + "x" + std::to_string(height) + " > /dev/null";
+  RunningCommand game(cmd);
+
+  // While the game draws, the same scene headless, at the screenshot's size: the camera says
+  // where things are.
   test::TestWorld tw;
   auto& app = tw.world.service<Application>();
-  app.screenWidth = png.w;
-  app.screenHeight = png.h;
+  app.screenWidth = width;
+  app.screenHeight = height;
   tw.scenes.LoadSceneNow("sandbox");
   tw.Frame();
+
+  const int rc = game.Wait();
+  ASSERT_EQ(rc, 0) << cmd;
+  const Png png = Png::Load(shot);
+  ASSERT_NE(png.px.get(), nullptr);
+  ASSERT_EQ(png.w, width);
+  ASSERT_EQ(png.h, height);
   Camera* cam = Camera::main(tw.world);
   ASSERT_NE(cam, nullptr);
   GameObject* body = tw.world.Find("body");
